Let the noisy bus test run with a chosen seed. Today the corrupted replies and the noise bursts are drawn from fixed seeds, so the hour-long run draws the same random numbers each time it is started, and repeating it explores nothing new. Setting `VELKARO_NOISY_BUS_SEED` to a 32-bit decimal number should give a different but repeatable run. Text that is not such a number should fail the test instead of quietly running the usual one. Failures during the run and its closing report should state the seeds in use. Without the variable, the seeds stay as they are.

The test has two sources of chance. The simulated bus has its own fault dice, which `st.bus.reseed()` restarts from `faults().seed`. The test also has a local `std::mt19937 dice(20240611)`, which probably decides when a noise burst comes and what it contains. The present lines set `corruptCrcShare` and `noiseShare` but never `seed`, so the bus restarts from the simulator's default, 0x5eed. Both sequences are therefore constant.

That is right for the suite, where a failure must be repeatable. It is a weakness for the manual run that the opening comment describes with `VELKARO_NOISY_BUS_MINUTES=60`. On the deterministic wire, a second run of the hour draws the same numbers as the first, so it costs another simulated hour and covers no new pattern of faults. The only way to get other noise in a run of the same length now is to change the literal in the source and rebuild.

I add one variable, `VELKARO_NOISY_BUS_SEED`, next to the existing one for minutes. Seeding from `std::random_device` would also vary the runs, but then the suite would no longer be deterministic. Two variables, one for each dice, would offer more control than anyone needs here and make a replay easier to get wrong. One number is enough if both seeds follow from it. The fault dice take the number itself and the burst dice take the next one, because two `std::mt19937` engines with the same seed would produce the same raw sequence.

Reusing `minutesFromEnvironment` for the seed is tempting, since it already reads a number with a fallback. However, it returns an `int` meant for minutes, and how it treats zero or malformed text would have to be checked. For a seed, a silent fallback is the worst outcome, because someone would believe they had tried new noise when they had repeated the usual run. I therefore parse with `std::from_chars` into a `uint32_t` and require that the whole text is consumed. Anything else gives an empty optional, and the test stops at an `ASSERT_TRUE` that names the variable and its text.

Two inputs show the difference. With the variable set to 7, the present lines ignore it and seed the dice with 0x5eed and 20240611, whereas the new lines seed them with 7 and 8. With `7x`, the present lines again run as usual, while the new lines parse the 7, see that the `x` is left over, and fail before the link is built. With the variable unset, both versions use 0x5eed and 20240611, so the suite draws the same numbers as before.

The edges are few. A minus sign is not accepted for an unsigned type, leading blanks are not skipped, and 4294967296 is out of range, so all three are refused. A variable that is set but empty contains no digits and is refused too. The largest seed, 4294967295, is valid: the burst seed wraps to 0, which is well defined for unsigned arithmetic and still differs from the fault seed.

A chosen seed is only useful if it can be found again after a failure. A `SCOPED_TRACE` at the start of the test attaches both seeds to each assertion that fails after it, including those inside the per-tick lambda, provided that `st.run` calls it on the same thread, as it probably does. The closing `printf` also gains the two numbers, so a successful hour records what it covered. The first number is the value to set for a replay. The fixed pair is the exception, since it does not consist of two consecutive numbers, and it is replayed by leaving the variable unset. The opening comment says so.

The parser takes the text instead of the variable's name, so a short test can check it without touching the process environment. That test should pin down the fixed pair for a missing variable, a chosen number that reaches the fault dice while the burst dice get a different one, and the refusal of malformed text. The existing checks on the bus remain as they are. They are statistical to some degree, so an unlucky seed could in principle miss a bound such as `fewestReads`, and the reported seeds then make that run repeatable.

@@ -2,11 +2,18 @@
 // flipped bit) and bursts of random noise bytes on the line, on the
 // deterministic wire. The suite runs a few simulated minutes; the hour is
 //   VELKARO_NOISY_BUS_MINUTES=60 tests/reliability_noisy_bus_test
+// The faults and the noise are the same in every run unless
+// VELKARO_NOISY_BUS_SEED holds a 32-bit decimal number: each number draws its
+// own, and the same again when repeated. The report and the failures name the
+// seeds of both dice; the first is the number to set (the fixed pair: unset).
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <random>
@@ -47,7 +54,47 @@
     return frame.size() == 8 && frame[1] == 0x03 && frame[2] == 0x32 && frame[3] == 0x10;
 }
 
+/// Seeds of the two dice of a run; by default the fixed pair of the suite.
+struct DiceSeeds {
+    uint32_t faults = sim::BusFaults{}.seed; ///< the bus's corrupted replies
+    uint32_t bursts = 20240611;              ///< the noise bursts between them
+};
+
+/// The fixed pair without a text, else a pair made from its decimal number;
+/// none when the text is not a whole 32-bit number.
+std::optional<DiceSeeds> seedsFrom(const char* text) {
+    if (text == nullptr) {
+        return DiceSeeds{};
+    }
+    const char* const end = text + std::strlen(text);
+    uint32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return DiceSeeds{number, number + 1}; // equal seeds would roll alike
+}
+
+TEST(NoisyBusTest, ASeedIsAWholeNumberAndSetsBothDice) {
+    const std::optional<DiceSeeds> fixed = seedsFrom(nullptr);
+    ASSERT_TRUE(fixed);
+    EXPECT_EQ(fixed->faults, sim::BusFaults{}.seed);
+    EXPECT_EQ(fixed->bursts, 20240611u);
+    const std::optional<DiceSeeds> chosen = seedsFrom("7");
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->faults, 7u);
+    EXPECT_NE(chosen->bursts, chosen->faults);
+    for (const char* text : {"-1", "7x", " 7", "4294967296"}) {
+        EXPECT_FALSE(seedsFrom(text)) << "'" << text << "' was taken for a seed";
+    }
+}
+
 TEST(NoisyBusTest, StoredBlocksAreSentBlocksAndOnlyElevenMissesDropADrive) {
+    const char* const seedText = std::getenv("VELKARO_NOISY_BUS_SEED");
+    const std::optional<DiceSeeds> seeds = seedsFrom(seedText);
+    ASSERT_TRUE(seeds) << "VELKARO_NOISY_BUS_SEED is no 32-bit decimal number: " << seedText;
+    SCOPED_TRACE(::testing::Message() << "dice seeds " << seeds->faults << " and "
+                                      << seeds->bursts);
     const int minutes = testing::minutesFromEnvironment("VELKARO_NOISY_BUS_MINUTES", 3);
     testing::SimLink st{testing::StatusPasses::Polls};
     ASSERT_EQ(st.connectDrives(1, kDrives), kDrives);
@@ -59,8 +106,9 @@
     sim::BusFaults& faults = st.bus.faults();
     faults.corruptCrcShare = 0.05;
     faults.noiseShare = 0.05;
+    faults.seed = seeds->faults;
     st.bus.reseed();
-    std::mt19937 dice(20240611);
+    std::mt19937 dice(seeds->bursts);
 
     std::map<int, std::set<Block>> sent; // sound blocks each drive put on the wire
     std::array<int, 248> unanswered{};   // status requests since the last fresh block
@@ -176,9 +224,10 @@
     EXPECT_GT(fewestReads, mostReads * 8 / 10) << "a drive was served far less than the others";
     EXPECT_EQ(st.messages.count(), 0u);
     std::printf("noisy bus: %d simulated minutes, %llu stored blocks checked, %llu noise bursts, "
-                "status reads per drive %u..%u\n",
+                "status reads per drive %u..%u, dice seeds %u and %u\n",
                 minutes, static_cast<unsigned long long>(storedChecked),
-                static_cast<unsigned long long>(noiseBursts), fewestReads, mostReads);
+                static_cast<unsigned long long>(noiseBursts), fewestReads, mostReads,
+                seeds->faults, seeds->bursts);
 }
 
 } // namespace VELKARO_UNITY_ID
